The user filter benchmark gives one time for a mixture of listed and unlisted names. Finding a listed user and turning away an unlisted one are different work, so a slowdown in one can hide behind the other. Please also report the filter against the set for listed names alone and for unlisted names alone, in steady state and first use, as plain figures without a target. The mixed run keeps its names, look-ups and 1.5x target. The agreement check before the runs should cover each kind separately and say which one disagrees. Keep the ratio table aligned.

The benchmark builds one sequence of 4096 names in prepare and asks both contenders about it. The low bit of each random draw x decides whether the name is a listed APP_USER_ name or an unlisted OTHER_USER_ name, so about half the look-ups are hits and about half are misses. BM_Steady and BM_First both time run over that one sequence, and the table at the end shows one steady ratio and one first-use ratio.

That single figure mixes two different costs. For a listed user the filter has to find the entry and confirm the match, while for an unlisted one it can probably stop as soon as a bucket holds nothing suitable. The competitor has a similar split. If the filter becomes slower on misses and a little faster on hits, the mixed ratio barely moves. When the ratio does miss 1.5, nothing in the output says which half is responsible.

The same mixing weakens the check at the top of main. It compares run(true) with run(false), and both are totals. Suppose the filter wrongly accepts one unlisted name and wrongly rejects one listed name. The two errors cancel, the totals are equal, and the benchmark goes on to time a filter that gives wrong answers. With the kinds separated this cannot happen as long as the filter answers 0 or 1. The set finds all 4096 listed names, so the filter must accept every one of them, and the set finds none of the unlisted names, so the filter must accept none.

I therefore want three workloads: the present mixture, listed names only and unlisted names only. A small Workload enum indexes an array of Lookups, and each Lookups holds the two parallel vectors that g_names and g_names_upper hold today. The contender argument becomes a struct Op carrying both the ours flag and the workload. register_uses is a template over the type of that argument, so it takes the struct without any change to the shared header. It also registers every first-use run ahead of every steady run, and that order has to survive with six contenders.

Another way would be to keep one sequence and have run skip names of the wrong kind. I reject that because the skipping would add a branch to the timed loop, and each run would handle only about half of kLookups, which makes SetItemsProcessed wrong. Separate sequences of the full length keep the loops as they are and keep the item count correct for every workload. The cost is some memory, filled before any fork.

All three sequences come from the same draw, so the generator advances exactly as before and the mixture keeps its names in the same order. Take a draw of 7. Bits 0 and 1 are both set, so today the set is asked for APP_USER_7 and the filter for app_user_7. In future the mixture receives that same pair, the listed sequence receives it too, and the unlisted sequence receives OTHER_USER_7, put to the filter as other_user_7. Now take a draw of 20. Both bits are clear, so today both contenders get OTHER_USER_20. The mixture still gets that, and the listed sequence gets APP_USER_0 in its listed spelling.

The second draw shows something else. In the mixture a listed name is chosen only when x is odd, and then x % 10 is odd as well, so only five of the ten users are ever asked for. The listed sequence uses every draw, even or odd, so it can reach all ten. I leave the mixture alone, because changing its names would break comparison with the figures it gives today, but the new check does cover the other five users.

The letter case handling moves into an add function on Lookups. The set is case-sensitive, so it must always receive the listed spelling, while the filter receives lower case when bit 1 of the draw is set. The comments on the two vectors are misleading at present: g_names is described as what the competitor is asked, yet run passes it to slog_cfg_user_need_record. Since those declarations are being replaced, the new comments can state which contender reads which vector. The top comment also has to describe the three workloads, and it should say that the lower case applies to about half of what the filter is asked.

The 1.5 target was set for the mixture, and I have no basis for setting one on either half. In wvbench::Pair a target of 0 means that the ratio is reported without one, and ratios prints "(reported)" for it, which is exactly what is needed here. The existing names slog_user and unordered_set stay as they are, so benchmark filters and the two existing pairs keep working. The new contenders take the suffixes _listed and _unlisted.

The longer names affect the layout. The longest competitor name, first/unordered_set_unlisted/iterations:20/manual_time, has 54 characters, while the default competitor column is 44 wide. The longest name on our side has 50 and fits the default 52. Passing widths of 52 and 54 to ratios keeps the ratio column straight, and the only effect on the existing rows is extra padding.

The check in main should loop over the workloads and return 1 at the first disagreement, with the kind of names in the message. It already runs both contenders before the forks, so checking three sequences there does not introduce a new kind of warming. What it pins down is equality with the set on the mixture, on 4096 listed names and on 4096 unlisted ones. After that, a full run should print six ratio rows, two judged against 1.5 and four marked as reported.

@@ -1,8 +1,10 @@
 // The SQL log's user filter: slog_cfg_user_need_record under a mode with
 // USER_MODE 1 and ten listed users, against std::unordered_set<std::string>
-// ::count over the same names; 4096 look-ups a run, half of them listed
-// names in other letter case, half names not listed. Steady state and first
-// use in a fresh process. Target: at most 1.5x.
+// ::count over the same names; 4096 look-ups a run, about half of them listed
+// names and half names not listed, then as many of listed names alone and of
+// unlisted names alone; the filter is asked about half of them in lower case.
+// Steady state and first use in a fresh process. Target: at most 1.5x on the
+// mixture; the other two are reported without a target.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -20,8 +22,33 @@
 slog_cfg g_cfg;
 slog_mode *g_mode = nullptr;
 std::unordered_set<std::string> g_set;
-std::vector<std::string> g_names;       // as the competitor is asked
-std::vector<std::string> g_names_upper; // the set holds them as listed
+
+// The kinds of names a run looks up.
+enum Workload { kMixed, kListed, kUnlisted, kWorkloads };
+const char *const kWorkloadNames[kWorkloads] = {"mixed", "listed", "unlisted"};
+
+struct Lookups {
+    std::vector<std::string> names;       // as the filter is asked
+    std::vector<std::string> names_upper; // as the competitor is asked
+
+    // The competitor is case-sensitive: it is given the listed spelling.
+    void add(const std::string &name, bool lower_case)
+    {
+        names_upper.push_back(name);
+        std::string asked = name;
+        if (lower_case)
+            for (char &c : asked)
+                c = char(tolower(static_cast<unsigned char>(c)));
+        names.push_back(asked);
+    }
+};
+Lookups g_lookups[kWorkloads];
+
+// A contender and what it is asked.
+struct Op {
+    bool ours;
+    Workload workload;
+};
 
 void prepare()
 {
@@ -46,40 +73,39 @@
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        // The competitor is case-sensitive: it is given the listed spelling.
-        std::string name = (x & 1) != 0 ? "APP_USER_" + std::to_string(x % 10)
-                                        : "OTHER_USER_" + std::to_string(x % 97);
-        g_names_upper.push_back(name);
-        std::string lower = name;
-        for (char &c : lower)
-            c = char(tolower(static_cast<unsigned char>(c)));
-        g_names.push_back((x & 2) != 0 ? lower : name);
+        const std::string listed = "APP_USER_" + std::to_string(x % 10);
+        const std::string unlisted = "OTHER_USER_" + std::to_string(x % 97);
+        const bool lower_case = (x & 2) != 0;
+        g_lookups[kMixed].add((x & 1) != 0 ? listed : unlisted, lower_case);
+        g_lookups[kListed].add(listed, lower_case);
+        g_lookups[kUnlisted].add(unlisted, lower_case);
     }
 }
 
-uint64_t run(bool ours)
+uint64_t run(Op op)
 {
+    const Lookups &lookups = g_lookups[op.workload];
     uint64_t hits = 0;
-    if (ours) {
-        for (const std::string &n : g_names)
+    if (op.ours) {
+        for (const std::string &n : lookups.names)
             hits += uint64_t(slog_cfg_user_need_record(&g_cfg, g_mode, n.c_str()));
     } else {
-        for (const std::string &n : g_names_upper)
+        for (const std::string &n : lookups.names_upper)
             hits += g_set.count(n);
     }
     return hits;
 }
 
-void BM_Steady(benchmark::State &state, bool ours)
+void BM_Steady(benchmark::State &state, Op op)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(run(ours));
+        benchmark::DoNotOptimize(run(op));
     state.SetItemsProcessed(int64_t(state.iterations() * kLookups));
 }
 
-void BM_First(benchmark::State &state, bool ours)
+void BM_First(benchmark::State &state, Op op)
 {
-    wvbench::first_use(state, [ours] { benchmark::DoNotOptimize(run(ours)); });
+    wvbench::first_use(state, [op] { benchmark::DoNotOptimize(run(op)); });
 }
 
 } // namespace
@@ -87,17 +113,33 @@
 int main(int argc, char **argv)
 {
     prepare();
-    if (run(true) != run(false)) {
-        fprintf(stderr, "the filter and the set disagree\n");
-        return 1;
+    for (int w = 0; w < kWorkloads; ++w) {
+        if (run({true, Workload(w)}) != run({false, Workload(w)})) {
+            fprintf(stderr, "the filter and the set disagree on the %s names\n", kWorkloadNames[w]);
+            return 1;
+        }
     }
-    const std::pair<const char *, bool> ops[] = {{"slog_user", true}, {"unordered_set", false}};
+    const std::pair<const char *, Op> ops[] = {
+        {"slog_user", {true, kMixed}},
+        {"unordered_set", {false, kMixed}},
+        {"slog_user_listed", {true, kListed}},
+        {"unordered_set_listed", {false, kListed}},
+        {"slog_user_unlisted", {true, kUnlisted}},
+        {"unordered_set_unlisted", {false, kUnlisted}},
+    };
     wvbench::register_uses(ops, BM_First, BM_Steady, 20, benchmark::kMicrosecond);
     std::vector<wvbench::Pair> pairs = {
         {"steady/slog_user", "steady/unordered_set", 1.5},
+        {"steady/slog_user_listed", "steady/unordered_set_listed", 0},
+        {"steady/slog_user_unlisted", "steady/unordered_set_unlisted", 0},
         {"first/slog_user/iterations:20/manual_time",
          "first/unordered_set/iterations:20/manual_time", 1.5},
+        {"first/slog_user_listed/iterations:20/manual_time",
+         "first/unordered_set_listed/iterations:20/manual_time", 0},
+        {"first/slog_user_unlisted/iterations:20/manual_time",
+         "first/unordered_set_unlisted/iterations:20/manual_time", 0},
     };
-    return wvbench::run_and_report(argc, argv,
-                                   [&](wvbench::RatioReporter &rep) { rep.ratios(pairs); });
+    // The second column is as wide as the longest competitor name.
+    return wvbench::run_and_report(
+        argc, argv, [&](wvbench::RatioReporter &rep) { rep.ratios(pairs, {52, 54}); });
 }
